The recorded analytics events show a parameter's name but no value when it is a boolean or a floating-point number, so a test comparing events cannot notice a wrong one. Such values should be readable in the recorded line. Integers and strings should read as now.

`RecordingAnalytics::CustomEvent` turns an event into one line, the event name followed by a `key=value` piece for each parameter. It asks the value only whether it holds a `std::int64_t` or a `std::string`. Anything else falls through both checks, and the line keeps a bare `Key=`. Tests compare these lines in order, so an event sent with 0.5 and one sent with 0.75 look identical, and so do true and false.

I handle the remaining types in a final `else` with `std::visit` and a generic lambda. Adding `std::get_if<double>` and `std::get_if<bool>` in the style of the two existing checks would be shorter, but `get_if` does not compile for a type that is not an alternative of the variant. The lambda tests the type it receives with `if constexpr`, so it needs no exact list of the alternatives. A value that is neither a boolean nor a floating-point number still writes nothing after the `=`, and the comment has to say so.

For floating-point numbers I start from `std::to_string`, which gives six decimals, and drop the trailing zeros but keep one digit after the point. For a parameter `Rate` holding 0.5, the present lines give `Rate=` and the new ones give `Rate=0.5`. A value of 2.0 becomes `Rate=2.0`, which stays distinct from the integer 2, written as `Rate=2`. Zero becomes `0.0`. The limit is that two numbers differing only beyond the sixth decimal can still read alike, which I accept for event parameters compared as text. A boolean becomes `true` or `false`, so it cannot be mistaken for an integer flag.

The branches for integers and strings come first and keep their output. An existing expectation that contains a bare `Key=` for a boolean or a floating-point number would now differ. I think that is unlikely, but it still has to be checked. A test should pin down 0.5, 2.0, 0.0 and both booleans, next to an integer and a string in the same event.

@@ -9,6 +9,7 @@
 #include "HubListsTestSupport.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "HubTestBed.h"
@@ -35,12 +36,26 @@
     std::string line = name;
     for (const auto& [key, value] : parameters) {
         line += " " + key + "=";
-        // An integer or a string is written as its value; a value of another type leaves nothing
-        // after the "=".
+        // An integer or a string is written as its value, a bool as true or false. A floating-point
+        // number has one to six decimals, so 2.0 does not read like the integer 2. A value of
+        // another type leaves nothing after the "=".
         if (const auto* i = std::get_if<std::int64_t>(&value)) {
             line += std::to_string(*i);
         } else if (const auto* s = std::get_if<std::string>(&value)) {
             line += *s;
+        } else {
+            std::visit(
+                [&line]([[maybe_unused]] const auto& v) {
+                    using T = std::decay_t<decltype(v)>;
+                    if constexpr (std::is_same_v<T, bool>) {
+                        line += v ? "true" : "false";
+                    } else if constexpr (std::is_floating_point_v<T>) {
+                        const std::string text = std::to_string(v);
+                        const std::size_t last = text.find_last_not_of('0');
+                        line += text.substr(0, text[last] == '.' ? last + 2 : last + 1);
+                    }
+                },
+                value);
         }
     }
     events.push_back(line);
